The colour-range selection always fades out: a pixel a little outside a picked colour's range still gets a partial value. `SColorMask` carries a `mode`, but `Rendering` gives the same result whatever it holds, so a crisp mask for flat line art is impossible. Make mode 1 render hard edges. A considered pixel within a colour's range becomes 255 for a plus colour and 0 for a minus colour. A pixel outside that range is untouched by the colour, and partial transparency must not change this. Colours still apply in list order. Mode 0 and any other value must render exactly as today.

`setParam` copies `param.mode` into `m_mode`, but the value has no influence on the output. When `Rendering` picks its row kernel, it looks only at `detail::CpuHasAvx2()`, and the loop that applies the colours calls that kernel for each of them without asking about the mode. A caller who sets mode 1 today therefore gets the same soft mask as with mode 0. The parameter is already there and already reaches the class, so it is the natural place to offer a second kind of edge.

The soft edge comes from the falloff. With d the squared distance of blue, green and red, and r2 = range * range * 2, the value is 255 up to r2 and then drops to 0 at 1.5 r2. That is right for photographs, but on flat artwork it lets neighbouring colours leak partially into the selection. Lowering the range does not help, because the falloff band shrinks with the range and disappears only at ranges 0 and 1. It also gives up pixels that the user wanted to keep.

For the hard edge I take d <= r2 as the limit. That is the full part of the range, where the soft form gives 255 whatever the alpha is, so a plus colour fully selects nothing that mode 0 would not also fully select. The alternative is a threshold in the middle of the falloff, at 1.25 r2. That would make the hard selection wider than the range the user chose, and I would have to explain a second constant. With d <= r2, a range of 0 still selects exactly its own colour, since only d = 0 passes.

One example is a plus colour with blue, green and red all 100 and range 10, so r2 is 200. An opaque pixel with blue 105, green 115 and red 100 has d = 25 + 225 = 250. The falloff gives (1.5 - 250 / 200) * 512 = 128, so an output value of 0 becomes 128 under the present lines, in mode 1 as well. Under the new lines mode 1 compares 250 with 200, finds the pixel outside and leaves the output at 0. A pixel with blue 110, green 110 and red 100 has d = 200 and becomes 255 in both modes.

I could threshold `b` after the soft kernels have run, but that gives wrong answers as soon as colours combine. Take the same grey as a plus colour with range 20, followed by a minus colour with range 10, and the pixel at distance 250. The soft form adds 255 and then takes away 128, which leaves 127, and no cut-off on 127 can tell what happened. In hard terms the pixel is inside the plus range, because 250 <= 800, and outside the minus range, because 250 > 200. The result has to be 255. A threshold on `b` would also rewrite values that were in the output before the call.

The decision therefore has to be made per colour, and this allows a shortcut. A plus colour that holds the pixel adds 255, which saturates to 255 whatever was there, and a minus colour that holds it takes 255 away, which always gives 0. Every earlier colour is then irrelevant, so the last colour in the list that holds the pixel decides alone. `ColorRangeHardRow` walks the list from its end and stops at the first match. This gives the same result as applying the colours in order and usually needs fewer distance computations.

If no colour holds the pixel, `b[x]` stays as it is. Just before this step the row buffer is filled from `out[x]`, so the output keeps its previous value. This matters because a mask can be built up over several calls. A count of 0 or below never enters the backward loop, just as the forward loop does nothing for it.

Partial transparency needs no extra code. The soft form raises values strictly between 0 and 255 for translucent pixels, and a hard edge produces no such values. `ColorRangeHolds` therefore compares only blue, green and red. The function reads the same `active` array as the kernels do, so the pixels left out by the selection or by their near-zero alpha stay left out. The counters are probably taken from the row buffer afterwards, so they should follow the new values without further work.

The distance expression already stands in `ColorRangeValue`, and the hard test needs exactly the same one. I move it into a small file-local helper, `ColorRangeDistance2`, and let `ColorRangeValue` call it, so both edges measure distance in one way. The arithmetic is the same integer expression, at most 3 * 255 * 255 = 195075, so the function returns what it returns now. The tests that expect 255 and 128 for range 10 should not notice.

The lane arrays `bg`, `red` and `na` exist for the vector kernels. In hard mode nothing reads them, so I give them length 0 and skip `colorRange_lanes_row`. The mode is read once per call, next to the kernel choice, and every band uses that one answer. I do not write a vector version of the hard row. A pixel that no colour holds costs one distance per colour, up to 256 for a full list, which is probably slower than the kernels but acceptable for an option that has to be asked for.

Compatibility rests on treating only the value 1 as special. The parameter record documents `mode` as 0, so existing callers should keep the soft path with the same kernels in the same order. Any other value also stays soft, as it does now. Whether some caller fills the record without setting `mode` still has to be checked. The remark beside that field in the header will need a mention of mode 1 in a later change.

A test should render the pixels at distances 200 and 250 in both modes and expect 255 and 255, then 128 and 0. It should also render the plus and minus pair in both list orders, because the order decides the result where both ranges hold the pixel. Further cases are a translucent pixel inside the falloff band that stays untouched in mode 1, an existing output value that survives when no colour holds the pixel, and a mode such as 2 that matches mode 0 byte for byte.

@@ -2,8 +2,11 @@
  * Computes the colour-range selection into an output channel. Rendering cuts the rows into bands
  * run by the band pool; each band copies a source row, limits it by the selection, builds the lane
  * form once, applies every picked colour in order with the SSE2 or AVX2 row kernel, then writes
- * the active pixels back and counts them. The scalar and two-pass rows and the integer falloff are
- * the reference forms the vector kernels match. setParam must be called before Rendering.
+ * the active pixels back and counts them. With hard edges (SColorMask::mode 1) a pixel is either
+ * inside a colour's range or not, so the row needs neither the lane form nor a kernel: the last
+ * colour in the list that holds the pixel decides it. The scalar and two-pass rows and the integer
+ * falloff are the reference forms the vector kernels match. setParam must be called before
+ * Rendering.
  */
 #include "main/fill/colorMask.h"
 
@@ -18,6 +21,41 @@
 #include "main/raster/vch.h"
 #include "main/raster/vtc.h"
 #include "main/system/bandPool.h"
+
+namespace {
+
+// The SColorMask::mode that renders hard edges; every other value renders the soft falloff.
+constexpr int32_t kModeHardEdge = 1;
+
+// The squared distance of blue, green and red, at most 3 x 255 x 255 = 195075. Alpha takes no part.
+uint32_t ColorRangeDistance2(sBGRA p, sBGRA q) {
+  const int32_t db = int32_t(p.B) - q.B, dg = int32_t(p.G) - q.G, dr = int32_t(p.R) - q.R;
+  return uint32_t(db * db + dg * dg + dr * dr);
+}
+
+// Whether p lies in the full part of the colour's range, d <= r2, where the soft value is 255
+// whatever the alpha. A range of 0 holds exactly its own colour.
+bool ColorRangeHolds(sBGRA p, const SPicCol& color) {
+  const uint32_t r2 = uint32_t(color.range) * color.range * 2;
+  return ColorRangeDistance2(p, color.col) <= r2;
+}
+
+// All the colours applied to a row with hard edges. A plus colour that holds the pixel makes it
+// 255 and a minus colour makes it 0, whatever the colours before it did, so the list is walked
+// from its end and the first match is the result. A pixel that no colour holds keeps b[x].
+void ColorRangeHardRow(uint8_t* b, const sBGRA* src, const uint8_t* active, int32_t n,
+                       const SPicCol* colors, int32_t count) {
+  for (int32_t x = 0; x < n; ++x) {
+    if (active[x] == 0) continue;
+    for (int32_t i = count - 1; i >= 0; --i) {
+      if (!ColorRangeHolds(src[x], colors[i])) continue;
+      b[x] = colors[i].sign ? 255 : 0;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -85,8 +123,7 @@
 }  // namespace detail
 
 uint8_t ColorRangeValue(sBGRA p, sBGRA q, uint8_t range) {
-  const int32_t db = int32_t(p.B) - q.B, dg = int32_t(p.G) - q.G, dr = int32_t(p.R) - q.R;
-  const uint32_t d = uint32_t(db * db + dg * dg + dr * dr);
+  const uint32_t d = ColorRangeDistance2(p, q);
   const uint32_t r2 = uint32_t(range) * range * 2;
   int32_t v = detail::ColorRangeFalloff(d, r2);
   // The raise is taken exactly, v * (255 - A) div 255, so that no rounding of
@@ -96,6 +133,8 @@
 }
 
 // Only pointers are kept: source, selection and output must stay alive until Rendering returns.
+// param.mode 0 gives each colour its soft falloff and 1 a hard edge at its range; any other value
+// renders as 0 does.
 void CColorMask::setParam(const SColorMask& param, const CBlockVMTC& source, const TPoint& offset,
                           const CBlockVCH* selection, TChannel& output) {
   m_mode = param.mode;
@@ -125,7 +164,9 @@
     uint32_t select = 0, low = 0, high = 0;
     bool ok = true;
   };
-  // The kernel is chosen once per call; both give the same bytes as the scalar row.
+  // Read once per call, so all bands render the same kind of edge.
+  const bool hardEdge = m_mode == kModeHardEdge;
+  // The soft kernel is chosen once per call; both give the same bytes as the scalar row.
   const auto applyRow = detail::CpuHasAvx2() ? &detail::colorRange_apply_row_avx2
                                              : &detail::colorRange_apply_row_sse2;
   try {
@@ -139,8 +180,10 @@
       }
       // sel starts at 1 everywhere, so with no selection every pixel is considered.
       std::vector<uint8_t> sel(size_t(w), 1), active(size_t(w), 0), b(size_t(w), 0);
-      std::vector<uint32_t> bg(size_t(w), 0), red(size_t(w), 0);
-      std::vector<uint16_t> na(size_t(w), 0);
+      // Only the soft kernels read the lanes; with hard edges they stay empty.
+      const size_t laneCount = hardEdge ? 0 : size_t(w);
+      std::vector<uint32_t> bg(laneCount, 0), red(laneCount, 0);
+      std::vector<uint16_t> na(laneCount, 0);
       const detail::TColorRangeLanes lanes{bg.data(), red.data(), na.data()};
       const int32_t y1 = std::min(h, (band + 1) * kRowsPerBand);
       for (int32_t y = band * kRowsPerBand; y < y1; ++y) {
@@ -169,9 +212,13 @@
           // already there.
           b[size_t(x)] = out[x];
         }
-        detail::colorRange_lanes_row(src, active.data(), w, bg.data(), red.data(), na.data());
-        for (int32_t i = 0; i < count; ++i)
-          applyRow(b.data(), src, active.data(), lanes, w, colors[i]);
+        if (hardEdge) {
+          ColorRangeHardRow(b.data(), src, active.data(), w, colors, count);
+        } else {
+          detail::colorRange_lanes_row(src, active.data(), w, bg.data(), red.data(), na.data());
+          for (int32_t i = 0; i < count; ++i)
+            applyRow(b.data(), src, active.data(), lanes, w, colors[i]);
+        }
         for (int32_t x = 0; x < w; ++x) {
           if (active[size_t(x)] == 0) continue;
           const uint8_t v = b[size_t(x)];
